When to_argb8 or from_argb8 is given a format that is not a pixel format, such as Index16, Unknown or a stray number, the row silently comes out as zeros and the picture is just blank. Please have both functions say on stderr which function got which format. A picture converted row by row must not repeat the same message for every row. Conversion results must stay as they are.

Both row converters deal with the 4-byte formats first and then treat whatever is left as 16-bit pixels. The final loop in to_argb8 reads two bytes per pixel and passes them to expand_pixel, and the one in from_argb8 stores the low 16 bits of reduce_pixel. Nothing before either loop asks whether the format is a pixel format at all. Index16, Unknown or a corrupt value therefore falls into the same loop as R5G6B5. The single-pixel functions probably just return 0 there, so the only symptom is a blank picture far from the wrong argument.

I want the report in the row converters and not in expand_pixel or reduce_pixel. The raster code calls those two for single values, so a check there would sit on a much hotter path, and it could not tell whether a whole row was being converted. In the row converters the check costs one is_pixel_format call per row, and placing it just before the loop means the 4-byte formats have already returned and pay nothing. I keep the zeros and do not return early or assert, because a caller may depend on the destination being written.

Volume is the main edge case. texture_util.cpp converts a picture one row per call, so an unconditional message would appear once for every row. Each converter therefore remembers the last format it reported and stays quiet while the same one keeps coming. The memory is an atomic because I can't rule out conversions on several threads, and a relaxed exchange is enough for a value that only limits output. It has to start at something that can never be reported. Zero will not do, since that is Unknown and deserves a message, so I start it at A8R8G8B8, which returns before the check. The limit is deliberately simple: if two bad formats alternate in one converter, each switch is reported again. I accept that in exchange for having no lock and no table.

Take to_argb8 with Index16 and three pixels. Today it writes three zeros and says nothing. Afterwards it writes the same three zeros and prints "gfx: to_argb8: format 101 (Index16) is not a pixel format, its pixels convert to 0". A second row in Index16 prints nothing more. If from_argb8 then gets the value 20, it prints its own line with "format 20 (unlisted)", because the two converters remember separately. A4R4G4B4 passes the check and prints nothing.

A test could capture stderr and convert two rows in a bad format, expecting one line and zeroed output, then convert a row in a valid 16-bit format and expect silence. Since the remembered format lives as long as the process, such a test should use a format value that no other test passes to the same converter. Only <atomic> and <cstdio> are needed in addition, and neither function's signature changes.

@@ -6,6 +6,8 @@
  */
 #include "host/gfx/formats.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -15,6 +17,20 @@
 namespace host::gfx {
 
 namespace {
+
+// Tells on stderr that a row converter was given something other than a pixel format. The row
+// still converts, but expand_pixel and reduce_pixel return 0 for such a format, so without this
+// the only sign is a blank picture. Pictures arrive one row per call, so a format equal to `last`,
+// the one this caller reported before, is not reported again. `last` starts as A8R8G8B8, which
+// never gets here, so that Unknown (0) is reported too.
+void report_bad_format(const char* caller, Format f, std::atomic<Format>& last) {
+  if (last.exchange(f, std::memory_order_relaxed) == f) return;
+  const char* name = "unlisted";
+  if (f == Format::Unknown) name = "Unknown";
+  if (f == Format::Index16) name = "Index16";
+  std::fprintf(stderr, "gfx: %s: format %u (%s) is not a pixel format, its pixels convert to 0\n",
+               caller, static_cast<unsigned>(f), name);
+}
 
 // dst = src | 0xFF000000 for n pixels: a frame's picture is copied this way each time it
 // is presented, so it goes four pixels a step.
@@ -125,6 +141,10 @@
     std::memcpy(dst, src, n * 4);
     return;
   }
+  if (!is_pixel_format(f)) {
+    static std::atomic<Format> last{Format::A8R8G8B8};
+    report_bad_format("to_argb8", f, last);
+  }
   const auto* s = static_cast<const uint8_t*>(src);
   for (size_t i = 0; i < n; ++i) {
     uint16_t p;
@@ -142,6 +162,10 @@
     std::memcpy(dst, src, n * 4);
     return;
   }
+  if (!is_pixel_format(f)) {
+    static std::atomic<Format> last{Format::A8R8G8B8};
+    report_bad_format("from_argb8", f, last);
+  }
   auto* d = static_cast<uint8_t*>(dst);
   for (size_t i = 0; i < n; ++i) {
     // For 16-bit formats reduce_pixel leaves the upper 16 bits zero, so the cast loses nothing.
